The fixture tests for motion sounds have only one moving body, a vehicle. Santa's steps are checked there only for silence with the clock stopped, so nothing pins how his walking speed turns into the sound of his steps. A wrong top speed, or the wrong body when he stands on the sledge, would pass unnoticed. Please cover Santa on foot: his steps at several speeds and directions, a different walking speed, walking while the vehicle stands undriven, being carried on the moving sledge, and silence while time is stopped with the sound returning afterwards.

The fixture gives `MotionSound::shape` a scene with exactly one `PhysicsBody`, the one behind the `body` pointer, and that body belongs to the sledge. The `bells` object hangs below it and `showroom` has no body at all. Every expectation about speed therefore goes through a vehicle with a `DrivingController`. Santa on foot is a different case, because his body carries a `WalkingController` and its limit is called `walkSpeed`, not `topSpeed`.

The clip that belongs to him is `SnowSteps`. In the stopped-clock test it appears in the loop over clips, but there it is asked of `*sledge` and only has to have volume 0. That result says nothing about which speed the steps use once time runs. If `shape` ignored the walking controller, or measured Santa against some fixed number, that loop would still pass.

The contract in the `MotionSound` header is clear enough to test against. The speed is that of the nearest physics body at or above the sound's object, taken as a share of its controller's top speed, and the steps sound while Santa walks. `shape` itself is probably a lookup of the controller on that body followed by a call to one curve. I infer that from the header, so I keep the expectations to what the header promises.

I add Santa to the shared `SetUp` rather than write a second fixture. The interesting failures are mix-ups between the two bodies, and those need both in one scene. The existing expectations keep their meaning, because Santa starts as a root object with zero velocity and neither `bells` nor `showroom` is below him. He also gets his own control panel, so switching off the vehicle's `panel` says nothing about his controls.

The loop sits on a child object, `boots`, instead of on Santa himself. This mirrors how `bells` sits below the sledge, and it makes `shape` walk up the tree to find his body. I set `walkSpeed` to 4 explicitly even though the class default is also 4. The expected fractions then stay right if somebody retunes the default.

For the expected values I follow the fixture's habit of comparing with the curve's own result. A velocity of `{0, 0, 2}` against a walking speed of 4 must equal `MotionSound::steps(0.5f)`, and `{0, 0, 1}` must equal `MotionSound::steps(0.25f)`. Pinning the actual volume or pitch would break whenever the curve is retuned, which is not a fault in `shape`. The fractions 0.25, 0.5, 0.75 and 1 are exact in a float, so exact equality of `SoundShape` is safe here.

Direction deserves its own cases. `{-3, 0, 0}` and `{0, 0, -4}` have negative components but lengths of 3 and 4, so they must give shares of 0.75 and 1. An implementation that read only the forward component would give 0 for the first and a negative share for the second. After those cases the velocity returns to zero and the volume must be 0, which ties silence to standing still.

A second test changes `walkSpeed` itself. With a velocity of 4 the share is 1 while the walking speed is 4, and it must drop to 0.5 once the walking speed is 8. The same velocity on the sledge is 4 of 20, so the bells must match `MotionSound::bells(0.2f)`. One number thus gives three shares, and a hard-coded limit or a swapped controller cannot satisfy all of them.

The nearest-body rule needs a tree with two bodies on one path, which `setParent` provides by putting Santa on the sledge. With the sledge at 20 and Santa at zero, his steps must be silent while the bells equal `MotionSound::bells(1)`. If `shape` took the outermost body, the steps would be heard on a Santa who is only being carried. I then swap the motion, so that he walks at 4 on a sledge at rest. The steps must equal `MotionSound::steps(1)` and the bells must be silent, which also catches an implementation that adds the two velocities.

The throttle test already reaches a useful moment: the vehicle's panel is off, `ControlInput` still holds a throttle of 1, and the sledge has not yet been given a velocity. I let Santa walk at 2 at that point. His steps must equal `MotionSound::steps(0.5f)`, and the truck's engine must still have volume 0. This shows that his movement does not count as the vehicle rolling and that the held throttle does not alter his steps. The expectation that follows, with the sledge at 4 and the engine at a share of 0.2, keeps its inputs because only his own body has moved.

The stopped-clock test gains Santa walking at full speed, so its comment has to speak of both bodies. Today the test ends with the clock at 0, so it would also pass if the silence came from something other than the clock. Setting the time scale back to 1 without touching either velocity closes that gap: the bells must equal `MotionSound::bells(1)` and the steps `MotionSound::steps(1)`. No frame needs to run in between, because the present expectation already relies on `shape` reacting to the time scale directly.

I leave some cases out on purpose. I do not assert what the steps do above the walking speed, since the header describes the share as 0 to 1 without saying what happens to the pitch beyond it. I also do not assert what happens when Santa's own panel is off, because the header ties the steps to his walking and mentions being driven only for the engine and the throttle. Expectations there would be guesses about the implementation.

The comment at the top of the file lists what `shape` takes from the scene, and it mentions the nearest body's speed without saying what it is measured against. Since the fixture now covers both kinds of controller, I name the driving or walking controller's top speed there. No production code has to change, and the existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * tests hand plain numbers to the curves for bells, engine, wind and steps, and pin their end
  * points and direction rather than their exact tuning. The fixture tests then go through
  * MotionSound::shape, which picks a curve by clip name and works out its arguments from the scene:
- * the nearest body's speed, the held throttle, the control panel and the time scale. They mostly
- * compare shape's result with the curve's own, so retuning a curve leaves them valid.
+ * the nearest body's speed against the top speed of its driving or walking controller, the held
+ * throttle, the control panel and the time scale. They mostly compare shape's result with the
+ * curve's own, so retuning a curve leaves them valid.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     SceneObject* showroom = nullptr;
     PhysicsBody* body = nullptr;
     SceneObject* panel = nullptr;
+    SceneObject* santa = nullptr;  // on foot, with a body of his own
+    SceneObject* boots = nullptr;  // a child of Santa: the nearest body is his
+    PhysicsBody* santaBody = nullptr;
+    WalkingController* walking = nullptr;
 
     void SetUp() override {
         test::loadScene(engine, "Road", [&](Scene& s) {
@@ -95,6 +100,14 @@
             driving.controlPanel = panel;
             bells = &s.createObject("Bells", sledge);
             showroom = &s.createObject("Showroom");
+            santa = &s.createObject("Santa");
+            santaBody = &santa->addComponent<PhysicsBody>();
+            walking = &santa->addComponent<WalkingController>();
+            // Set here so that the fractions below hold whatever the default: 2 is 0.5.
+            walking->walkSpeed = 4;
+            // A panel of his own: switching off the vehicle's leaves his controls alone.
+            walking->controlPanel = &s.createObject("WalkPanel");
+            boots = &s.createObject("Boots", santa);
         });
     }
 };
@@ -109,6 +122,47 @@
     EXPECT_EQ(MotionSound::shape("MenuMusic", *bells, engine), SoundShape{});
 }
 
+TEST_F(MotionSoundOnABody, TheStepsReadSantasSpeedAgainstHisWalkingSpeed) {
+    const struct {
+        Vector3 velocity;
+        float share;  // of the walking speed of 4
+    } cases[] = {
+        {{0, 0, 1}, 0.25f},
+        {{0, 0, 2}, 0.5f},
+        {{-3, 0, 0}, 0.75f},  // only how fast he goes counts, not which way
+        {{0, 0, -4}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        santaBody->velocity = c.velocity;
+        EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(c.share)) << c.share;
+    }
+    santaBody->velocity = {};
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine).volume, 0);
+}
+
+// One velocity, three shares: each body is measured against its own controller.
+TEST_F(MotionSoundOnABody, TheSameVelocityIsADifferentShareForEachController) {
+    santaBody->velocity = {0, 0, 4};
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(1));
+    walking->walkSpeed = 8;
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(0.5f));
+    body->velocity = {0, 0, 4};
+    EXPECT_EQ(MotionSound::shape("SledgeBells", *bells, engine), MotionSound::bells(0.2f));
+}
+
+TEST_F(MotionSoundOnABody, SantaOnTheSledgeIsStillHeardByHisOwnBody) {
+    santa->setParent(sledge);
+    // Carried along at full speed, he takes no steps himself.
+    body->velocity = {0, 0, 20};
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine).volume, 0);
+    EXPECT_EQ(MotionSound::shape("SledgeBells", *bells, engine), MotionSound::bells(1));
+    // The other way round: he walks about on a sledge at rest.
+    body->velocity = {};
+    santaBody->velocity = {0, 0, 4};
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(1));
+    EXPECT_EQ(MotionSound::shape("SledgeBells", *bells, engine).volume, 0);
+}
+
 TEST_F(MotionSoundOnABody, TheThrottleCountsOnlyWhileTheVehicleIsDriven) {
     // The throttle stays at 1 to the end of the test, so a later result without it comes from the
     // panel alone.
@@ -116,6 +170,11 @@
     EXPECT_EQ(MotionSound::shape("TruckEngine", *sledge, engine), MotionSound::engine(true, 0, 1));
     panel->setActive(false);  // Santa not at the wheel: the engine is off at rest
     EXPECT_EQ(MotionSound::shape("TruckEngine", *sledge, engine).volume, 0);
+    // Santa walks away: his motion is not the vehicle rolling, and the held throttle does not reach
+    // his steps.
+    santaBody->velocity = {0, 0, 2};
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(0.5f));
+    EXPECT_EQ(MotionSound::shape("TruckEngine", *sledge, engine).volume, 0);
     body->velocity = {0, 0, 4};  // still rolling
     // 4 of 20 is 0.2. Rolling keeps the engine on with nobody driving, but the throttle still held
     // at 1 is passed on as 0.
@@ -124,11 +183,17 @@
 
 TEST_F(MotionSoundOnABody, WithGameTimeStoppedNothingThatFollowsMotionSounds) {
     body->velocity = {0, 0, 20};
-    // The body moves at its top speed, so only the stopped clock can explain the silence. Even the
-    // wind, audible at speed 0, has to stop.
+    santaBody->velocity = {0, 0, 4};
+    // Both bodies move at their top speed, so only the stopped clock can explain the silence. Even
+    // the wind, audible at speed 0, has to stop.
     engine.time().setTimeScale(0);  // paused, or the win
     for (const char* clip : {"SledgeBells", "TruckEngine", "Wind", "SnowSteps"})
         EXPECT_EQ(MotionSound::shape(clip, *sledge, engine).volume, 0) << clip;
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine).volume, 0);
+    // With the clock running again the same velocities are heard as before.
+    engine.time().setTimeScale(1);
+    EXPECT_EQ(MotionSound::shape("SledgeBells", *bells, engine), MotionSound::bells(1));
+    EXPECT_EQ(MotionSound::shape("SnowSteps", *boots, engine), MotionSound::steps(1));
 }
 
 }  // namespace
